The scanner window's scan area can only be set as four separate numbers: left, top, width and height in millimetres. To scan an A5 sheet or a Letter page, the user has to know its dimensions and type them in, and going back to the full glass means remembering the scanner's limits. Let the user pick a common paper size, or the whole area, from a list beside those numbers. Offer the sizes that fit the scanner, show which one the current numbers amount to, and keep free entry possible. Scanners that report no usable area limits must keep working as today.

The scan area group currently consists of four number boxes, labelled Left, Top, Width and Height, each with the suffix " mm". The loop builds every box with a minimum of 0.0, a maximum of qMax(limits[i], values[i]) and the device's current value. That is enough to describe any rectangle, but it leaves the user to supply all the knowledge. Nothing in the group knows that A5 is 148 by 210 mm, or offers a way back to the full bed once the numbers have been reduced.

The data needed for something better is already at hand. limits[2] and limits[3] hold the upper bounds of br-x and br-y, which are the right and bottom edges of the bed. With Left and Top at 0, a width equal to the first and a height equal to the second cover the whole bed. The same two figures also decide which paper sizes can be scanned at all.

I therefore put a list labelled "&Paper:" as the first row of the group. Its first entry is "Custom", which carries no size. After it come "Whole area" and those entries of a small table of upright sizes that fit the bed. Choosing one fills in the four boxes, and the boxes remain what is written to the device. ApplySettings sets the device's options from the controls, so it should need no knowledge of paper, and I leave it alone.

One alternative is a plain button that resets the area to the full bed. It would solve only half the problem, because an A5 sheet would still have to be typed in. Another is to replace the numbers with the list, but then a user with an odd-sized original would lose the free entry that exists today. A list that drives the boxes and follows them keeps both ways of working.

The list has to follow the boxes as well as set them, otherwise it would still say "A4" after the user has changed the width to 100. PaperIndex looks at the four current values and answers the matching entry, or CustomPaper when Left or Top is above 0 or no size agrees. The constructor calls it once for the values read from the device and again on every valueChanged, so the window also opens with the right name showing.

Two-way coupling like this can easily loop. I use the activated signal for the list because Qt emits it when the user makes a choice, not when setCurrentIndex is called from code. The boxes can then move the list freely without the list writing back to the boxes. With currentIndexChanged I would need a guard flag or blocked signals, and the window has no member to spare for such a flag without touching its class declaration.

One detail of the activated handler matters. The boxes are set one after another, and each box that really changes calls PaperIndex while the others still hold old numbers, so the list may pass through "Custom" on the way. The handler copies the size out of the item before it touches any box, and puts the chosen index back at the end. That last step also settles the case where two entries are equal: on a bed of exactly 210 by 297 mm, "Whole area" and "A4" match the same numbers, and the user who picks "A4" should keep seeing "A4".

Rounding is the other trap. SANE passes such limits as fixed-point numbers, so a limit of 215.9 can come back slightly below 215.9, and a direct comparison with limits[2] would then drop Letter from the list although the page fits. I take the bed from maximum() of the width and height boxes instead. The boxes keep one decimal, so the limit becomes 215.9 there and agrees with both the table and the values the boxes later return. The comparison in PaperIndex uses qFuzzyCompare for the same reason.

Take a scanner whose bed is 215.9 by 297.0 mm and whose current area is all of it. Under the present lines the boxes show 0.0, 0.0, 215.9 and 297.0, and an A5 scan means typing 148 and 210. With the new lines the window opens on "Whole area" and offers A4, Letter, B5, A5, A6 and "10 x 15 cm"; A3 and Legal are left out because they are too tall. Picking A5 sets the boxes to 0.0, 0.0, 148.0 and 210.0, which corresponds to a br-x of 148 and a br-y of 210.

Now suppose the same scanner reports tl-x 10, tl-y 20, br-x 110 and br-y 170. The subtraction of the corners gives a width of 100 and a height of 150, as it does today. The size equals "10 x 15 cm", but the list shows "Custom", because the rectangle does not start in the corner and choosing that entry would move it. If the user does choose it, Left and Top go to 0 and the width and height stay at 100 and 150.

Some devices do not give enough to work with. When br-x or br-y has no range, its limit stays 0.0 and the box maximum falls back to the current value, so calling that the whole area would be wrong. When one of the four options is missing, its box is disabled and a paper size could not be placed reliably. hasBed covers both cases: the list then holds "Custom" alone and is disabled, while the four boxes behave exactly as before.

I anchor paper at 0, 0 because the boxes themselves start at 0.0 and users normally lay a sheet in the corner. The sizes are upright only. A page lying on its side can still be entered through the numbers, and a second set of entries would double the list for beds that mostly cannot take the larger ones sideways. Choosing "Custom" by hand changes no number; it simply leaves the boxes to the user.

Callers should notice nothing beyond the extra row. The acquisition code drives the window through SetProgress and the scan and close requests, and none of these touch the area group. ModeBox still answers the mode list, and the new combo box has the object name "Paper", so the two cannot be confused when looked up by name. The letter P is not taken by the labels Left, Top, Width and Height, though I still have to check it against the other rows and buttons of the window.

A test should pin down the offered entries for a bed of known size, including one limit that lies exactly on a paper's edge. It should then choose an entry and check all four boxes and, after ApplySettings, the device's corners. It must emit activated, since setCurrentIndex alone deliberately changes nothing. Further cases are a changed width that turns the list to "Custom", an opening area away from the corner, and a device without a br-x range, where the list is disabled with a single entry.

@@ -3,7 +3,8 @@
  * description and reports the selected row, so a caller maps it back to the device list it passed
  * in. The source window reads the device's mode, resolution and area options into controls when
  * built, writes them back on Scan before emitting scanRequested, and on Close or the window's own
- * close only emits closeRequested, leaving the window open until its owner acts.
+ * close only emits closeRequested, leaving the window open until its owner acts. Its paper list
+ * fills in the area controls and follows them; the device is only ever given the area itself.
  */
 #include "images/scannerdialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 // ---- CSelectSourceDialog
@@ -92,6 +94,53 @@
     return box;
 }
 
+struct PaperSize
+{
+    const char* name;
+    double width;
+    double height;
+};
+
+// Upright paper in millimetres, the unit of the area boxes, largest first.
+constexpr PaperSize PaperSizes[] = {
+    {"A3", 297.0, 420.0},
+    {"Legal", 215.9, 355.6},
+    {"A4", 210.0, 297.0},
+    {"Letter", 215.9, 279.4},
+    {"B5", 176.0, 250.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"10 x 15 cm", 100.0, 150.0},
+};
+
+// The paper list's first entry, which carries no size: the area is whatever the boxes say.
+constexpr int CustomPaper = 0;
+
+// Adds the whole bed and the papers that fit on it, each with its size as the item's data.
+void AddPapers(QComboBox& paper, const QSizeF& bed)
+{
+    paper.addItem(QStringLiteral("Whole area"), bed);
+    for (const PaperSize& size : PaperSizes)
+        if (size.width <= bed.width() && size.height <= bed.height())
+            paper.addItem(QString::fromLatin1(size.name), QSizeF(size.width, size.height));
+}
+
+// The entry that the left, top, width and height boxes amount to; CustomPaper when there is none.
+// The boxes keep one decimal, as the sizes do, so a paper set from the list is found again.
+int PaperIndex(const QComboBox& paper, QDoubleSpinBox* const (&boxes)[4])
+{
+    // Paper lies in the corner of the bed.
+    if (boxes[0]->value() > 0.0 || boxes[1]->value() > 0.0)
+        return CustomPaper;
+    for (int i = CustomPaper + 1; i < paper.count(); ++i) {
+        const QSizeF size = paper.itemData(i).toSizeF();
+        if (qFuzzyCompare(size.width(), boxes[2]->value())
+            && qFuzzyCompare(size.height(), boxes[3]->value()))
+            return i;
+    }
+    return CustomPaper;
+}
+
 } // namespace
 
 CScannerSourceDialog::CScannerSourceDialog(SaneDevice& device, const QString& title, QWidget* parent)
@@ -127,6 +176,10 @@
 
     auto* area = new QGroupBox(QStringLiteral("Scan area"), this);
     auto* areaForm = new QFormLayout(area);
+    auto* paper = new QComboBox(area);
+    paper->setObjectName(QStringLiteral("Paper"));
+    paper->addItem(QStringLiteral("Custom"));
+    areaForm->addRow(QStringLiteral("&Paper:"), paper);
     const QString names[4] = {QStringLiteral("tl-x"), QStringLiteral("tl-y"), QStringLiteral("br-x"),
                               QStringLiteral("br-y")};
     const QString labels[4] = {QStringLiteral("&Left:"), QStringLiteral("&Top:"), QStringLiteral("&Width:"),
@@ -144,14 +197,38 @@
     // 100.
     values[2] -= values[0];
     values[3] -= values[1];
+    // Paper sizes need a bed of known extent and, as the loop below checks, all four options.
+    bool hasBed = limits[2] > 0.0 && limits[3] > 0.0;
     for (int i = 0; i < 4; ++i) {
         // The maximum is never below the current value, so a limit of 0 from a missing range still
         // shows the value unclamped.
         m_pArea[i] = NumberBox(area, 0.0, qMax(limits[i], values[i]), values[i], QStringLiteral(" mm"));
         // Options the device lacks are shown disabled and are not written back.
-        m_pArea[i]->setEnabled(device.FindOption(names[i]) >= 0);
+        const bool present = device.FindOption(names[i]) >= 0;
+        m_pArea[i]->setEnabled(present);
+        hasBed = hasBed && present;
         areaForm->addRow(labels[i], m_pArea[i]);
     }
+    // The bed is taken from the boxes, whose maximum is rounded: a fixed-point limit just below
+    // 215.9 still takes Letter paper. Without a bed the list holds "Custom" alone.
+    if (hasBed)
+        AddPapers(*paper, QSizeF(m_pArea[2]->maximum(), m_pArea[3]->maximum()));
+    paper->setEnabled(hasBed);
+    paper->setCurrentIndex(PaperIndex(*paper, m_pArea));
+    // Only the user's choice emits activated, so the boxes can move the list without an echo.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper](int index) {
+        if (index == CustomPaper)
+            return;
+        const QSizeF size = paper->itemData(index).toSizeF();
+        const double chosen[4] = {0.0, 0.0, size.width(), size.height()};
+        for (int i = 0; i < 4; ++i)
+            m_pArea[i]->setValue(chosen[i]);
+        // The boxes moved the list while they changed, and may match an equal size before this one.
+        paper->setCurrentIndex(index);
+    });
+    for (QDoubleSpinBox* box : m_pArea)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, paper] { paper->setCurrentIndex(PaperIndex(*paper, m_pArea)); });
     layout->addWidget(area);
 
     m_pProgress = new QProgressBar(this);
